Error messages for mistyped words in a route description do not help the author find the right word. A line starting with "strait" is only reported as an unknown statement, and a junction with correct=rigth is reported without the value that was written. Please make the errors for an unknown statement, mode, water, side and a junction's correct choice end by suggesting the accepted word that the author probably meant, or several if they are equally close. Differences in case should count as near misses. Words resembling nothing keep today's message, and misspelt words must still be errors.

The parser compares a handful of words against fixed spellings: the word that opens a statement, the values of mode and water, the side, and a junction's correct choice. When a comparison fails, it reports an error with a fixed sentence. That sentence is accurate, but it leaves the author to work out what went wrong, although the parser already knows which words it would have accepted.

The unknown statement is the weakest case. The last branch produces "unknown statement '" followed by the word and a quote, and nothing more. The set of words that can open a statement is large, because the settings, the track pieces and the item kinds all count. An author who writes strait 200 learns that strait is wrong, but not that straight exists, and has to go to the format's documentation for it.

The other four messages do list the accepted words, so they need less help, but they have their own gaps. The water and junction messages do not repeat what was written. A line with correct=rigth gets "'junction' needs correct=left, straight or right", which reads as if the parameter were absent. Two swapped letters are easy to overlook, so naming the intended word is useful there as well.

These messages matter because they are the whole interface to a level author. The code that loads the built-in levels passes each error to the log through ToString, and the route tests print the first error when a level fails to parse. A better ending to the message therefore reaches both places without any work on their side.

I considered accepting near misses outright, for example by ignoring case or by correcting the word silently. I reject that, because the format would then have several spellings for one thing, and a guess could build the wrong track. The comparisons stay strict, the branches still return before they change the route, and only the text of the error grows.

The measure of closeness is an edit distance in which a missing, extra, wrong or swapped character costs one. A plain edit distance would charge two for a swap, since it sees two replacements. Swapped neighbours are a very common typing mistake, and right is short enough that I allow it only one slip, so rigth would get no suggestion without that rule. Slips handles the swap as a separate step in its table.

Case is ignored while measuring. The comparison in SideWord is exact, so LEFT is refused today with "side must be 'left' or 'right', not 'LEFT'". A case-sensitive distance would count four replacements and find nothing similar, although the intention is obvious. With case folded, the distance is zero and the message ends with "; did you mean 'left'?". A distance of zero is no contradiction here, because Suggestion is called only after the exact comparison has failed.

The tolerance has to depend on the length of the accepted word. I allow one slip per three characters and never more than two. That gives two for straight, one for left and yes, and none for no, where a single replaced letter would already make half the word a guess. For no, only a difference in case leads to a suggestion. I prefer silence to a wrong hint, so an unrelated word keeps exactly the message it has now.

Two accepted words can be equally close. The word lame is one replacement away from both name and lake. Choosing the first in the list would make the answer depend on the order of the list, so Suggestion keeps all the words that share the smallest distance. The message becomes "unknown statement 'lame'; did you mean 'name' or 'lake'?". A closer word found later clears the ones collected before it.

For the opening word I need the list of words that Statement compares against, and its branches hold those only as separate literals. kStatementWords collects them, with a comment saying that a new branch belongs there too. The item kinds are already in kItemWords, so the last branch appends that set to a copy of the list and does not repeat the kinds. If somebody forgets to extend kStatementWords, the only loss is a missing suggestion, because nothing is accepted or refused on its basis.

The parser is meant to accept any bytes, so the new code must cope with odd input. std::tolower gets an unsigned char, since a negative value would be undefined behaviour. A very long word never reaches the table, because Suggestion first compares lengths and skips any known word whose length differs by more than its tolerance. An empty word is skipped by the same comparison, so a junction without a correct parameter, for which c is probably empty, gets no invented hint.

Two inputs show the difference. The line strait 200 gives "unknown statement 'strait'" today, and the same text followed by "; did you mean 'straight'?" afterwards, because two letters are missing and straight allows two slips. A junction with correct=rigth gives "'junction' needs correct=left, straight or right" today, and the same sentence followed by "; did you mean 'right'?" afterwards. In both cases the statement is still refused.

The suggestion always goes at the end, so the present wording survives as the beginning of every message. A test that searches for part of the old text keeps passing. A test that compares a whole message for a near miss would notice, and that still has to be checked, although the message is exactly what is meant to change. The number of errors, their order and their line numbers are not affected, since each place still makes one Error call under the same condition.

Tests should pin down one near miss for each of the five messages, including a swap such as rigth and a difference in case such as LEFT. They should also check that lame names both candidates, and that an unrelated word produces the old message with nothing after it. Finally, a route containing a misspelt word must still come back without a route, so that a helpful message is never mistaken for acceptance.

@@ -1,4 +1,5 @@
 // The route description parser: one statement per line, words and key=value pairs, "#" comments.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,66 @@
     if (end != begin + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The words besides kItemWords that may open a statement. They serve only to suggest a spelling;
+// a word added to the branches of Parser::Statement belongs here too.
+const std::vector<std::string> kStatementWords = {"level",     "mode",    "countdown", "water",    "seed",
+                                                  "name",      "objective", "station", "stop",     "final",
+                                                  "straight",  "curve",   "grade",     "junction", "item"};
+
+// No word is suggested for a text that is further away from it than this.
+constexpr std::size_t kMaxSlips = 2;
+
+// Counts the typing slips between two words: a character missing, added, replaced, or swapped with
+// its neighbour is one slip each. Case is ignored, so "LEFT" and "left" are no slips apart.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            // "rigth" for "right" is one slip, not two replaced characters.
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about a word that was not accepted: "; did you mean 'left'?", or
+// nothing when no known word is close. Words that are equally close are all named, in the order
+// of `known`.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMaxSlips;
+    for (const std::string& k : known) {
+        // One slip for every three characters, so that short words are not suggested for
+        // unrelated ones. "no" allows none and is matched by case alone.
+        const std::size_t allowed = std::min(k.size() / 3, kMaxSlips);
+        // Each character of difference in length is a slip at least. Testing that first also keeps
+        // a word of thousands of characters away from the table in Slips.
+        if (word.size() > k.size() + allowed || k.size() > word.size() + allowed) continue;
+        const std::size_t slips = Slips(word, k);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(k);
+    }
+    std::string text;
+    for (const std::string& k : nearest)
+        text += (text.empty() ? "; did you mean '" : " or '") + k + "'";
+    if (!text.empty()) text += "?";
+    return text;
 }
 
 // Builds the route privately from statements fed in file order: call Line for each line, then
@@ -221,7 +282,7 @@
             out = Side::Right;
             return true;
         }
-        Error("side must be 'left' or 'right', not '" + text + "'");
+        Error("side must be 'left' or 'right', not '" + text + "'" + Suggestion(text, {"left", "right"}));
         return false;
     }
 
@@ -244,7 +305,8 @@
         } else if (w == "mode") {
             if (!Positionals(w, pos, 1, 1)) return;
             if (pos[0] != "passenger" && pos[0] != "cargo")
-                return Error("mode must be 'passenger' or 'cargo', not '" + pos[0] + "'");
+                return Error("mode must be 'passenger' or 'cargo', not '" + pos[0] + "'" +
+                             Suggestion(pos[0], {"passenger", "cargo"}));
             route_.cargo = pos[0] == "cargo";
             sawMode_ = true;
         } else if (w == "countdown") {
@@ -253,7 +315,8 @@
             sawCountdown_ = true;
         } else if (w == "water") {
             if (!Positionals(w, pos, 1, 1)) return;
-            if (pos[0] != "yes" && pos[0] != "no") return Error("water must be 'yes' or 'no'");
+            if (pos[0] != "yes" && pos[0] != "no")
+                return Error("water must be 'yes' or 'no'" + Suggestion(pos[0], {"yes", "no"}));
             route_.water = pos[0] == "yes";
         } else if (w == "seed") {
             if (!Positionals(w, pos, 1, 1) || !Number("seed", pos[0], 0, 1e9, v)) return;
@@ -308,7 +371,9 @@
             else if (c == "straight")
                 p.correct = Choice::Straight;
             else
-                return Error("'junction' needs correct=left, straight or right");
+                // A missing 'correct' reads as empty text, which is close to no word.
+                return Error("'junction' needs correct=left, straight or right" +
+                             Suggestion(c, {"left", "straight", "right"}));
             // Only a well-formed junction counts, so if the sole junction is misworded, Finish
             // adds its "no junction" error as well.
             ++junctionCount_;
@@ -329,7 +394,10 @@
             if (!pos.empty()) return Error("'" + item.kind + "' takes named values only (key=value)");
             ItemCommon(item, params);
         } else {
-            Error("unknown statement '" + w + "'");
+            // An item kind may open a statement as well, so both lists are searched.
+            std::vector<std::string> known = kStatementWords;
+            known.insert(known.end(), kItemWords.begin(), kItemWords.end());
+            Error("unknown statement '" + w + "'" + Suggestion(w, known));
         }
     }
 
